Converting numeric pool fields is slower than it needs to be and depends on process state. A valid integer is searched twice for wrong characters before it is parsed, then compared with the limits of its type, and this happens for every element of a large array. Reals are written with the decimal separator of the current locale, although they have to read back. Please rework both: a valid integer should be converted in one pass, and reals should be written with a point in any locale. Accepted integers, messages, exceptions and digits written must stay the same.

ReadInteger does its work in the order that suits a bad token. It searches the token for ".eE", looks at the sign, searches again for anything that is no digit, and only then calls ParseInteger and compares the result with the limits of T. A good token such as "42" therefore goes through two searches and one parse before its value is stored. Pool entries can be vectors and matrices, so this cost comes once per element, and almost every element is probably valid.

The order of the checks still matters, because it decides which message a bad token gets. The comment above the function spells this out for BYT: "1.5" gets the floating text, "-3" the unsigned text, "12a" the additional-character text and "300" the out-of-range text. Operators' scripts search for these texts, so whatever I do has to produce the same text and the same exception class for every refused token.

Both needs are met if I convert first and ask why only when the conversion fails. The three checks then move, as they are, into a function that is called only for a refused token and always throws. It needs no template parameter, because it works on the token and the texts alone, so it also exists once instead of once per integer type.

For the conversion I choose std::from_chars, instantiated for T itself. It reports a number that T cannot hold, so the long long intermediate and the comparison with numeric_limits both disappear. It stops at the first character that does not belong to the number, so comparing its end pointer with the end of the token replaces the search for foreign characters.

The nearer alternative is to call ParseInteger first and keep the rest. I decide against it because ParseInteger allows leading white space, and a pool token ends only at a blank, a tab or a line end, so it may begin with a form feed. Today the digit search refuses such a token before ParseInteger sees it. With ParseInteger in front, the token would suddenly be accepted, whereas from_chars skips no white space at all. The parse functions exist mainly to hold back the floating-point traps of strtod, which an integer conversion does not raise, and reals keep going through the parse function that ReadReal receives.

The plus sign needs care. The present code accepts "+5" for the signed types, while from_chars knows only the minus sign, so I have to step over a leading plus. If I did that blindly, "+-5" would be read as -5, although today the "-" behind the plus counts as an additional character. So the plus is skipped only when no minus follows it. A lone "+" leaves nothing to convert and fails, which leads to the additional-character text as before.

For an unsigned T the plus is never skipped, and from_chars does not take a minus there either. Both "+3" and "-3" for BYT are therefore refused by the conversion and reach the check that reports the unsigned text. This agrees with the tables, since unsigned_expected is nullptr exactly for the types that have a sign.

Another detail is the target. For "12a", from_chars succeeds on "12" and stops at the "a", so writing straight into the caller's variable would leave 12 there when the exception is thrown. Today value is assigned only after all checks have passed. I convert into a local number and copy it only when the whole token is used up, so a failed read still leaves the caller's field alone.

Take "300" for an unsigned char. The present lines find none of ".eE", no sign and no foreign character, parse 300 as long long and throw PARAMETER_OUT_OF_BOUNDS because 300 exceeds 255. In the new lines from_chars reports out of range, the same three checks find nothing, and what remains is the same exception with the same out_of_range text. For "42" the new lines run from_chars once and store 42, and none of the checks is executed.

The last step of the failure function needs no condition. A token that gets past the three checks consists of an optional sign and digits only, and the conversion refuses such a token only when T cannot hold the number. The same reasoning covers a number beyond long long, which today fails in ParseInteger and is also reported as out of range.

On the writing side, RealText uses snprintf with "%.*g", and the decimal separator of printf follows LC_NUMERIC. Under a locale with a decimal comma, 0.1 comes out as "0,10000000000000001", which the parse functions cannot read because they work in the "C" locale. Whether anything in the program ever calls setlocale still has to be checked, but a stored value should not depend on that. std::to_chars with chars_format::general and a precision is specified to give what printf gives in the "C" locale, so 0.1 becomes "0.10000000000000001" everywhere and the text stays the same wherever the separator is already a point. Without a precision, to_chars would write the shortest text, "0.1", which also reads back, but that would change the stored form of nearly every real in a pool, so I keep 9 and 17 digits.

Those digit counts are exactly max_digits10 of float and double, so the template can take them from numeric_limits instead of receiving them from each overload. The nan test moves into the same place. Today it stands twice, with a pair of hexadecimal masks for each layout, and both pairs mean the same thing: the bits without the sign are larger than those of infinity. Expressed through bit_cast of infinity, one test serves both types. It must stay a test on the bits, because a floating-point operation on a signaling nan could raise the invalid operation.

The buffer of 40 characters remains large enough, since the longest text with 17 digits has 24 characters, and so to_chars cannot run out of room. One difference remains in theory: printf may honour a changed rounding mode, while to_chars rounds to nearest. Rounding to nearest is also the default mode, and it is what the promise to read back bit for bit needs, so I accept that.

A test should pin the limits of each integer type and the numbers one beyond them, and then "+5", "+-5", "+", "12a", "1.5" and "300" with their exact texts and exception classes. It should also check that the field keeps its old value after "12a". For reals it should compare 0.1f, 0.1, the smallest subnormals, both infinities and a signaling nan with the expected texts, once in the "C" locale and, where one is installed, once under a locale with a decimal comma.

@@ -2,16 +2,18 @@
  * Turns single fields of pool entries from text into values and back. The ReadPoolField overloads
  * take the next token from the POOL_ENTRY, check it and report each failure through FailToken or
  * Fail with fixed texts. Integers of every width share ReadInteger together with a table of texts
- * per type, and floating types share ReadReal with a parse function. The PoolFieldText overloads
- * write the same formats: TRUE or FALSE, decimal integers, reals with enough digits to read back
- * bit for bit, and strings in double quotes.
+ * per type: a token is converted first, and only one that is refused is searched for the reason.
+ * Floating types share ReadReal with a parse function. The PoolFieldText overloads write the same
+ * formats: TRUE or FALSE, decimal integers, reals with enough digits to read back bit for bit, and
+ * strings in double quotes. No conversion here depends on the locale of the process.
  */
 #include "lib/baselib/pool/pool_scalar.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "lib/baselib/errors/log_and_throw.h"
 #include "lib/baselib/errors/parse_number.h"
@@ -45,9 +47,9 @@
 // The order of the checks decides the message. For BYT, "1.5" gets the floating text and "-3" the
 // unsigned text, "12a" gets the additional-character text, and "300" gets the out-of-range text
 // because 300 > 255.
-template <class T>
-void ReadInteger(POOL_ENTRY& entry, T& value, const INTEGER_TEXTS& texts) {
-    const std::string token = entry.Token();
+// Only for a token that ConvertInteger refused: the checks find the reason, they do not look for a
+// valid number.
+[[noreturn]] void FailInteger(const POOL_ENTRY& entry, const std::string& token, const INTEGER_TEXTS& texts) {
     if (token.find_first_of(".eE") != std::string::npos) {
         entry.FailToken<INVALID_PARAMETER_VALUE>(token, texts.floating);
     }
@@ -60,14 +62,33 @@
     if (first_digit == token.size() || token.find_first_not_of("0123456789", first_digit) != std::string::npos) {
         entry.FailToken<INVALID_PARAMETER_VALUE>(token, texts.additional_character);
     }
-    long long number = 0;
-    // Parsed as long long and then compared with T's limits. A number beyond long long fails
-    // ParseInteger and is also reported as out of range.
-    if (ParseInteger(token, number) != PARSE_RESULT::OK || number < std::numeric_limits<T>::min() ||
-        number > std::numeric_limits<T>::max()) {
-        entry.FailToken<PARAMETER_OUT_OF_BOUNDS>(token, texts.out_of_range);
-    }
-    value = static_cast<T>(number);
+    // An optional sign and digits are left, so the token was refused because its type cannot hold
+    // the number.
+    entry.FailToken<PARAMETER_OUT_OF_BOUNDS>(token, texts.out_of_range);
+}
+
+/// Converts the whole token in one pass, straight into its type. ParseInteger would accept more than
+/// a pool does: it skips leading white space, and a token may begin with a form feed.
+/// @return false when the token is no integer or the type cannot hold it; the value is then unchanged
+template <class T>
+bool ConvertInteger(const std::string& token, T& value) {
+    const char* first = token.data();
+    const char* const last = first + token.size();
+    // from_chars takes a minus sign for signed types, but never a plus. The plus is skipped here,
+    // though not in front of a minus: "+-5" is no number.
+    if (std::numeric_limits<T>::is_signed && token.starts_with('+') && !token.starts_with("+-")) ++first;
+    // For "12a" from_chars yields 12 and stops at the 'a', hence the local number.
+    T number{};
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    value = number;
+    return true;
+}
+
+template <class T>
+void ReadInteger(POOL_ENTRY& entry, T& value, const INTEGER_TEXTS& texts) {
+    const std::string token = entry.Token();
+    if (!ConvertInteger(token, value)) FailInteger(entry, token, texts);
 }
 
 template <class T>
@@ -91,14 +112,23 @@
     }
 }
 
-/// @param digits so many significant decimal digits that the value reads back bit for bit
-std::string RealText(double value, int digits) {
-    // The longest %.17g text of a double has 24 characters, as in -1.2345678901234567e-308, so 40
-    // is enough.
+/// The value with so many significant decimal digits that it reads back bit for bit: 9 for a float,
+/// 17 for a double. 0.1f gives 0.100000001, and 0.1 gives 0.10000000000000001. The text is that of
+/// printf's %g in the "C" locale, whatever the locale of the process is.
+/// @tparam BITS the unsigned integer type of the same size as the real
+template <class BITS, class REAL>
+std::string RealText(REAL value) {
+    // An operation on a signaling nan could raise the invalid operation: look at its bits only.
+    // Without the sign, the bits of every nan are above those of infinity.
+    constexpr BITS kAllButSign = std::numeric_limits<BITS>::max() >> 1;
+    constexpr BITS kInfinity = std::bit_cast<BITS>(std::numeric_limits<REAL>::infinity());
+    if ((std::bit_cast<BITS>(value) & kAllButSign) > kInfinity) return "nan";
+    // The longest text of a double has 24 characters, as in -1.2345678901234567e-308, so 40 is
+    // enough and to_chars cannot fail.
     char text[40];
-    // snprintf returns the count of characters without the terminating zero, and that count
-    // becomes the string's length.
-    return {text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.*g", digits, value))};
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                                      std::numeric_limits<REAL>::max_digits10);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -174,18 +204,11 @@
 }
 
 std::string PoolFieldText(float value) {
-    // A signaling nan would raise the invalid operation when it is widened for printf: look at its bits only.
-    if ((std::bit_cast<std::uint32_t>(value) & 0x7fffffffU) > 0x7f800000U) return "nan";
-    // Nine significant digits read back as the same float, e.g. 0.1f prints as 0.100000001.
-    // Widening to double loses nothing.
-    return RealText(static_cast<double>(value), 9);
+    return RealText<std::uint32_t>(value);
 }
 
 std::string PoolFieldText(double value) {
-    // The same test for the double layout; 17 digits read back as the same double, e.g. 0.1 prints
-    // as 0.10000000000000001.
-    if ((std::bit_cast<std::uint64_t>(value) & 0x7fffffffffffffffU) > 0x7ff0000000000000U) return "nan";
-    return RealText(value, 17);
+    return RealText<std::uint64_t>(value);
 }
 
 std::string PoolFieldText(const std::string& value) {
